Reading lines as views or as raw bytes is only tested from a buffer that holds the whole input at once. A line or a CR LF split between two reads could come back cut or doubled unnoticed. Both ways of reading should be tested on input that arrives in small pieces.

ViewAndRawLineGiveTheBytesOfEachLine puts its content in a QBuffer and reads lines from that. A QBuffer has all 16 bytes ready, so LineReader probably gets them in a single read, and no line or line end crosses a read boundary. That leaves the harder case untested for readLineView and readRawLine. A view is the more delicate of the two: it probably points into the reader's own storage, which has to be refilled or moved when a line is incomplete.

TrickleDevice already hands out input in limited pieces, so I use it with piece sizes 1, 2, 3 and 5. I could loop over piece sizes inside the existing test, but that would replace its QBuffer and lose the check that mixes both calls on one reader. I prefer a helper, expectRawLinesInPieces, that gives each method its own device and reader. Every expected line is then read both as a view and as raw bytes, and neither call can hide a fault in the other.

The input "one\r\n\xe9t\xe9\r\n\r\nlast" suits this well. In pieces of 2, the first CR arrives with the "e" and its LF comes in the next read. In pieces of 5, the first two CR LF pairs stay whole, but "last" is split into "las" and "t". In both cases the expected lines are "one", the three bytes \xe9t\xe9, an empty line and "last". Today the same bytes come only from the QBuffer, so neither split is exercised for these two methods.

The test should compare bytes without decoding them, because \xe9 alone is not valid UTF-8. After the last expected line, each reader must also report that there is no further line, otherwise an extra line at the end could slip through. The piece size belongs in the failure messages for the lines, since it tells which boundary went wrong. LineReader itself needs no change for this, as the expectations are those that already hold for unsplit input.

@@ -58,6 +58,26 @@
         }
     }
 }
+
+// Reads every line of the input both as a view and as raw bytes, handed out in pieces of several sizes.
+void expectRawLinesInPieces(const QByteArray& input, const QList<QByteArray>& expected) {
+    for (qint64 piece : {1, 2, 3, 5}) {
+        TrickleDevice viewDevice(input, piece);
+        TrickleDevice rawDevice(input, piece);
+        LineReader viewReader(&viewDevice);
+        LineReader rawReader(&rawDevice);
+        QByteArrayView view;
+        QByteArray raw;
+        for (const QByteArray& line : expected) {
+            ASSERT_TRUE(viewReader.readLineView(view)) << "in pieces of " << piece;
+            EXPECT_EQ(view, QByteArrayView(line)) << "in pieces of " << piece;
+            ASSERT_TRUE(rawReader.readRawLine(raw)) << "in pieces of " << piece;
+            EXPECT_EQ(raw, line) << "in pieces of " << piece;
+        }
+        EXPECT_FALSE(viewReader.readLineView(view));
+        EXPECT_FALSE(rawReader.readRawLine(raw));
+    }
+}
 } // namespace
 
 TEST(LineReaderPieces, LineEndsSplitByReadsKeepTheirRules) {
@@ -87,6 +107,10 @@
         LineReader::LineEnds::Any);
 }
 
+TEST(LineReaderPieces, ViewAndRawLineJoinLinesSplitByReads) {
+    expectRawLinesInPieces("one\r\n\xe9t\xe9\r\n\r\nlast", {"one", "\xe9t\xe9", QByteArray(), "last"});
+}
+
 TEST(LineReaderPieces, ViewAndRawLineGiveTheBytesOfEachLine) {
     QByteArray content = "one\r\n\xe9t\xe9\r\n\r\nlast";
     QBuffer buffer(&content);
